Commands that answer with a single value look at the out-parameter too late. ChargeBalance or ModifyPassword called with a null pVal still charges the card or changes the password, then returns E_POINTER, and the result is lost. In addition, outside SetProxy, a standard exception thrown during a command passes through the COM call into the client. No command should run when there is no place for its answer. A standard exception should end as S_OK with -100, -101 for a setting, -115 for an unreadable attachment, or a null text. A price that cannot be converted must not hide the result code.

The defect starts in the signature of Answer. It takes the finished value as an argument, so an expression such as SdkClient.ChargeBalance(...) is evaluated before Answer is entered. The test for a null pVal comes first in the body of Answer, but by then the command has already run.

ChargeBalance shows what that costs. With valid texts and a null pVal, the present lines run the recharge, discard its code and return E_POINTER. The client sees a failed call and may try again with a card that is already used. ModifyPassword is just as bad, because the client cannot tell which password is valid now. SendBody, ListBody and FileBody test their pointers before they run anything, so the single-value commands are the exception.

The second problem concerns exceptions. SetProxy wraps its command in a try block and answers a std::exception with RejectedSetting, while the other commands have no such protection. Every text argument is converted into a newly allocated string, so any of these calls can at least throw std::bad_alloc. A COM client may not even be written in C++, so an exception must not cross that boundary.

One such case needs no shortage of memory. ReadAttachment builds a std::filesystem::path from the UTF-16 file name, and the path constructor throws when the name has no UTF-8 form. With the standard library used here, a name containing an unpaired surrogate such as 0xD800 should do that. At present a SendMMS call with such a name leaves by an exception. It should end like any other file that cannot be opened, with S_OK and -115 in pVal.

I considered returning E_OUTOFMEMORY or E_FAIL from the methods. However, the interface promises S_OK for every outcome, with E_POINTER only for a missing out-parameter, and callers read the result from pVal. The local codes already cover what I need: NoReply is -100, RejectedSetting is -101 and FileNotOpened is -115. Using them keeps the contract intact and needs no new code that a client would have to learn.

Both problems have the same remedy: Answer has to receive the command as a callable. It can then test pVal, run the command inside a guard and store either the result or a fallback value. The alternative is a null test and a try block in each method, which repeats the same lines many times and is easily forgotten in the next method. The file already passes lambdas to SendBody, so this form is familiar here.

The fallback value depends on the method, so each caller of Answer supplies it. Commands that return a code use -100, and so does QueryBalance, where -100 already means that no balance came back. The two settings use -101, and the text methods give a null BStr. LastRequestNotSent falls back to 0, the cautious answer, because 0 means that the request may have gone out. The fallback parameter takes its type from pVal, so an int constant can serve a double without a cast.

SendBody needs two guards instead of one. Suppose the command returns 0 with the price text 0.10, and the conversion of that price to UTF-16 then throws. A single guard around everything would report -100 for a message that the service has accepted, and the client might send it a second time. With separate guards, pVal keeps 0, ClientSeq receives its number and only Price becomes null. When the command itself throws before it has filled price or clientSeq, Price is an empty text and ClientSeq keeps the caller's value.

ListBody passes *count and *pVal to the command by reference, so an exception may arrive after one of them has been written. A count of 12 next to a null list would mislead a client that loops over the count. In that case I set the count to 0 and the code to -100, and the list becomes null. On the normal path the command still writes into the caller's variables exactly as it does today.

Containing exceptions in FileBody has a consequence for ReadAttachment. It closes its descriptor by hand before each return, and bytes.resize can throw between the open and the last close. Until now that leak came with an exception that the client had to survive anyway. Once the exception becomes a quiet -115, a long-running client could lose descriptors without any sign of it. A small owning class closes the file on every way out and also removes the need for the manual close calls. The checks for type and size and the loop that reads the bytes keep their order and their results.

SendVoice and SendFax compute their type field before they enter FileBody, which is outside any guard. I move that computation into the lambda, where SendBody already protects it. The field is still a local string, because the converted name disappears at the end of its statement. The value does not change: voice.wav still gives wav followed by two spaces. For a file that cannot be read the field is simply no longer computed.

I catch std::exception and not everything, as SetProxy does today. The errors I expect from the standard library all derive from it. With glibc, a catch-all that swallows the forced unwinding of a cancelled thread would end the process. SetProxy then no longer needs its own try block, since Answer gives it the same -101. It does gain the early test, so with a null pVal the proxy is now left alone, and SetIP behaves the same way.

Tests should pin down the order first. ChargeBalance, ModifyPassword, SetIP and SetProxy with a null pVal must return E_POINTER, and no request or setting may reach the client object. A second test passes a file name with an unpaired surrogate to SendMMS, SendVoice and SendFax. It expects S_OK and -115, with Price and ClientSeq unchanged. A third test can send a file of 51201 bytes through SendMMS several times, expect -116 each time and check that the number of open descriptors does not grow.

One point still has to be checked. After a -100 a client may ask LastRequestNotSent, and when the exception came before any request was started, that method probably still reports on the thread's previous request. That does no harm, because this request was not sent either. If the exception comes during the exchange, the answer depends on when the client object updates its mark, so I want to read that code before I describe the combination to callers.

@@ -4,6 +4,8 @@
  * single value, ListBody a list with its count, SendBody a price and a sequence number; FileBody
  * reads an attachment first and then goes on through SendBody. A command's outcome travels in an
  * out-parameter, so the HRESULT is S_OK even when the service refused or a file could not be read.
+ * All four test the out-parameters before anything runs, and a standard exception thrown on the
+ * way becomes a local code or a null text instead of passing through the COM call into the client.
  */
 #include "service-client/MobileSDK.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -22,7 +25,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Com::BStr;
@@ -59,6 +64,42 @@
     return text ? BStr(SandrelGbk::ToUtf16(*text)) : BStr();
 }
 
+// Runs one step of a call and gives its result, or `failed` when the step throws. The client of a
+// COM call need not be written in C++, so no exception may reach it.
+template <class Result, class Step>
+Result Contained(Result failed, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
+// An open file, closed on every way out of the function that holds it, an exception included.
+class CFileDescriptor
+{
+public:
+    // Takes over what open() returned; a negative value stands for a file that did not open.
+    explicit CFileDescriptor(int fd)
+        : Fd(fd)
+    {
+    }
+    ~CFileDescriptor()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    CFileDescriptor(const CFileDescriptor &) = delete;
+    CFileDescriptor &operator=(const CFileDescriptor &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 // 1048576 is 1024 * 1024 and 51200 is 50 * 1024. A file of exactly the limit is still accepted.
 constexpr std::size_t FaxFileLimit = 1048576;
 constexpr std::size_t MmsFileLimit = 51200;
@@ -77,23 +118,19 @@
     // File names are UTF-8 on this system, not GBK.
     const std::filesystem::path path{std::u16string(fileName.Text())};
     // Not blocking on a FIFO; only a regular file counts as opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return SdkResult::FileNotOpened;
     struct stat info;
     // Type and size are taken from the open descriptor, not from the path, so they belong to the
     // very file that is read below. A directory can be opened read-only without an error and is
     // turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return SdkResult::FileNotOpened;
-    }
     // Tested before the buffer is allocated, so an oversized file costs no memory. With the MMS
     // limit, 51200 bytes pass and 51201 give -116.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit)
         return SdkResult::FileTooLarge;
-    }
     // Fixes the amount to read at the size just checked: a file that grows in the meantime cannot
     // exceed the limit, and its added bytes are left out.
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -101,22 +138,19 @@
     // One read may deliver less than asked. For a file of 5000 bytes whose first read gives 4096,
     // the next asks for 904 at offset 4096.
     while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
         // A signal arrived before any byte was read, so nothing is lost and the same read is
         // repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(fd);
+        if (got < 0)
             return SdkResult::FileNotOpened;
-        }
         // The file became shorter after fstat. Without this break done would stop growing and the
         // loop would not end.
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
     // Cuts off the zero bytes that the first resize left behind the last byte read; it changes
     // nothing when the file was read to its expected size.
     bytes.resize(done);
@@ -148,9 +182,12 @@
     // into -1 afterwards. The command works on this copy, which is written back once it has
     // returned.
     auto clientSeq = static_cast<std::uint32_t>(*ClientSeq);
-    *pVal = command(price, clientSeq);
+    // A command that throws has brought back no usable reply and is answered like one without.
+    *pVal = Contained(SdkResult::NoReply, [&] { return command(price, clientSeq); });
     *ClientSeq = static_cast<std::int32_t>(clientSeq);
-    *Price = BStr(SandrelGbk::ToUtf16(price));
+    // Contained apart from the command: the service may have accepted the request by now, and a
+    // price that cannot be converted must not turn that result code into a failure.
+    *Price = Contained(BStr(), [&] { return BStr(SandrelGbk::ToUtf16(price)); });
     return S_OK;
 }
 
@@ -165,7 +202,12 @@
     if (!Price || !ClientSeq || !pVal)
         return E_POINTER;
     std::vector<std::uint8_t> bytes;
-    if (const int failure = ReadAttachment(fileName, limit, bytes)) {
+    // A name without a UTF-8 form, such as one with an unpaired surrogate, makes the path throw.
+    // No file can be opened by such a name, so it gets the same code as a missing file.
+    const int failure = Contained(SdkResult::FileNotOpened, [&] {
+        return ReadAttachment(fileName, limit, bytes);
+    });
+    if (failure != 0) {
         *pVal = failure;
         return S_OK;
     }
@@ -185,18 +227,30 @@
     // through references, so both must exist before it runs.
     if (!list || !count || !pVal)
         return E_POINTER;
-    *list = ComText(command(*count, *pVal));
+    BStr text;
+    try {
+        text = ComText(command(*count, *pVal));
+    } catch (const std::exception &) {
+        // The command may have written its count before the exception; a count without its list
+        // must not reach the client.
+        *count = 0;
+        *pVal = SdkResult::NoReply;
+    }
+    *list = std::move(text);
     return S_OK;
 }
 
-// Value is converted by the assignment to whatever pVal points to, so one template serves
-// balances, codes and texts.
-template <class Result, class Value>
-Com::HRESULT Answer(Result *pVal, Value value)
+// Runs a command whose whole outcome is one value. It is passed as a callable, not as a finished
+// value, so that it runs only once pVal is known to exist: a recharge or a new password must not
+// take effect when its result has nowhere to go. `failed` is the answer when the command throws.
+// The value is converted to whatever pVal points to, so one template serves balances, codes and
+// texts.
+template <class Result, class Command>
+Com::HRESULT Answer(Result *pVal, std::type_identity_t<Result> failed, Command command)
 {
     if (!pVal)
         return E_POINTER;
-    *pVal = value;
+    *pVal = Contained(std::move(failed), command);
     return S_OK;
 }
 
@@ -228,7 +282,8 @@
 {
     // Asks about the calling thread, so a client must call this on the thread that made the
     // request and before that thread makes another.
-    return Answer(pVal, std::int32_t(CSdkClient::LastRequestNeverSent() ? 1 : 0));
+    // The fallback is 0, the cautious answer: the request may have gone out.
+    return Answer(pVal, 0, [] { return std::int32_t(CSdkClient::LastRequestNeverSent() ? 1 : 0); });
 }
 
 Com::HRESULT MobileSDKObject::QueryInterface(const Com::Guid &iid, void **object)
@@ -252,24 +307,33 @@
 {
     // The double carries either the balance or a negative local code such as -100, so a caller has
     // to test the value before using it as money.
-    return Answer(pVal, SdkClient.QueryBalance(CAnsiText(SerialID), CAnsiText(Pwd)));
+    return Answer(pVal, SdkResult::NoReply, [&] {
+        return SdkClient.QueryBalance(CAnsiText(SerialID), CAnsiText(Pwd));
+    });
 }
 
 Com::HRESULT MobileSDKObject::ChargeBalance(BSTR SerialID, BSTR Pwd, BSTR CardCode, BSTR CardPwd, LONG *pVal)
 {
-    return Answer(pVal, SdkClient.ChargeBalance(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(CardCode),
-                                                CAnsiText(CardPwd)));
+    // A card can be used up only once, so its code must have a place to go before the charge.
+    return Answer(pVal, SdkResult::NoReply, [&] {
+        return SdkClient.ChargeBalance(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(CardCode),
+                                       CAnsiText(CardPwd));
+    });
 }
 
 Com::HRESULT MobileSDKObject::ModifyPassword(BSTR SerialID, BSTR Pwd, BSTR SerialNewPwd, LONG *pVal)
 {
-    return Answer(pVal, SdkClient.ModifyPassword(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(SerialNewPwd)));
+    return Answer(pVal, SdkResult::NoReply, [&] {
+        return SdkClient.ModifyPassword(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(SerialNewPwd));
+    });
 }
 
 Com::HRESULT MobileSDKObject::GetServiceCode(BSTR SerialID, BSTR Pwd, BSTR BSType, BStr *pVal)
 {
-    return Answer(pVal,
-                  ComText(SdkClient.GetServiceCode(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(BSType))));
+    // This command has no result code; a null text is its only sign of failure.
+    return Answer(pVal, BStr(), [&] {
+        return ComText(SdkClient.GetServiceCode(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(BSType)));
+    });
 }
 
 Com::HRESULT MobileSDKObject::SendPush(BSTR SerialID, BSTR Pwd, BSTR WapURL, BSTR Content, BSTR SchTime,
@@ -288,26 +352,22 @@
 
 Com::HRESULT MobileSDKObject::SetProxy(BSTR IP, LONG Port, BSTR UserName, BSTR Pwd, LONG *pVal)
 {
-    // Starts as refused: an exception leaves it false and is answered with RejectedSetting instead
-    // of passing through the COM call into the client.
-    bool accepted = false;
-    try {
-        accepted = SdkClient.SetProxy(CAnsiText(IP), Port, CAnsiText(UserName), CAnsiText(Pwd));
-    } catch (const std::exception &) {
-        // An error while opening the proxy session is a refused setting.
-    }
-    return Answer(pVal, SettingResult(accepted));
+    // An error while opening the proxy session is a refused setting.
+    return Answer(pVal, SdkResult::RejectedSetting, [&] {
+        return SettingResult(
+            SdkClient.SetProxy(CAnsiText(IP), Port, CAnsiText(UserName), CAnsiText(Pwd)));
+    });
 }
 
 Com::HRESULT MobileSDKObject::GetErrorDesc(INT index, BStr *pVal)
 {
     // The leading :: reaches the free function; without it the name would find this method.
-    return Answer(pVal, ComText(::GetErrorDesc(index)));
+    return Answer(pVal, BStr(), [&] { return ComText(::GetErrorDesc(index)); });
 }
 
 Com::HRESULT MobileSDKObject::GetVersion(BStr *ver)
 {
-    return Answer(ver, BStr(u"1.2.0.0"));
+    return Answer(ver, BStr(), [] { return BStr(u"1.2.0.0"); });
 }
 
 Com::HRESULT MobileSDKObject::RecvStatusReport(BSTR SerialID, BSTR Pwd, BStr *Report, INT *ReportCount,
@@ -338,24 +398,28 @@
 
 Com::HRESULT MobileSDKObject::MOTransfer(BSTR SerialID, BSTR Pwd, BSTR Mobile, LONG *pVal)
 {
-    return Answer(pVal, SdkClient.MOTransfer(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(Mobile)));
+    return Answer(pVal, SdkResult::NoReply, [&] {
+        return SdkClient.MOTransfer(CAnsiText(SerialID), CAnsiText(Pwd), CAnsiText(Mobile));
+    });
 }
 
 Com::HRESULT MobileSDKObject::CancelMOTransfer(BSTR SerialID, BSTR Pwd, LONG *pVal)
 {
-    return Answer(pVal, SdkClient.CancelMOTransfer(CAnsiText(SerialID), CAnsiText(Pwd)));
+    return Answer(pVal, SdkResult::NoReply, [&] {
+        return SdkClient.CancelMOTransfer(CAnsiText(SerialID), CAnsiText(Pwd));
+    });
 }
 
 Com::HRESULT MobileSDKObject::SendVoice(BSTR SerialID, BSTR Pwd, BSTR FileName, BSTR SchTime, BSTR Mobile,
                                         BSTR AddiSerial, BSTR Content, INT IsSameBlock, BStr *Price,
                                         LONG *ClientSeq, LONG *pVal)
 {
-    // Must be computed into a local string: the converted name is gone at the end of this
-    // statement, while the lambda below still needs the field. The file itself is opened by the
-    // unconverted name.
-    const std::string format = ExtensionField(CAnsiText(FileName).View());
     return FileBody(FileName, VoiceFileLimit, Price, ClientSeq, pVal,
                     [&](std::span<const std::uint8_t> sound, std::string &price, std::uint32_t &clientSeq) {
+                        // Must be computed into a local string: the converted name is gone at the
+                        // end of this statement, while the call below still needs the field. The
+                        // file itself is opened by the unconverted name.
+                        const std::string format = ExtensionField(CAnsiText(FileName).View());
                         return SdkClient.SendVoice(CAnsiText(SerialID), CAnsiText(Pwd), sound, CAnsiText(SchTime),
                                                    CAnsiText(Mobile), CAnsiText(AddiSerial), CAnsiText(Content),
                                                    SdkText(format), IsSameBlock, price, clientSeq);
@@ -366,11 +430,10 @@
                                       BSTR Title, BSTR Content, BSTR SchTime, BSTR Mobile, BSTR AddiSerial,
                                       INT IsSameBlock, BStr *Price, LONG *ClientSeq, LONG *pVal)
 {
-    // A null FileName gives five spaces here, but they are not sent, since FileBody then stops
-    // with -115.
-    const std::string extension = ExtensionField(CAnsiText(FileName).View());
     return FileBody(FileName, FaxFileLimit, Price, ClientSeq, pVal,
                     [&](std::span<const std::uint8_t> document, std::string &price, std::uint32_t &clientSeq) {
+                        // Not reached with a null FileName, since FileBody then stops with -115.
+                        const std::string extension = ExtensionField(CAnsiText(FileName).View());
                         return SdkClient.SendFax(CAnsiText(SerialID), CAnsiText(Pwd), document, CAnsiText(SendMan),
                                                  CAnsiText(RecvMan), CAnsiText(Title), CAnsiText(Content),
                                                  CAnsiText(SchTime), CAnsiText(Mobile), CAnsiText(AddiSerial),
@@ -409,5 +472,7 @@
 {
     // Acts on the shared SdkClient, so the setting is not confined to the object it was made
     // through.
-    return Answer(pVal, SettingResult(SdkClient.SetIP(CAnsiText(IP), Port)));
-}
+    return Answer(pVal, SdkResult::RejectedSetting, [&] {
+        return SettingResult(SdkClient.SetIP(CAnsiText(IP), Port));
+    });
+}
